When a run's notes do not have the shape the text calls for, the fuzz failure message shows every note slot as "." or "-" beside real note letters. The texts differ nearly everywhere, which hides the real fault. The message should lead to the first mismatch.

RequireNoteShape already knows whether the notes fit, but its failure message does not pass that on. It hands Fail the whole of ShapeText(shape) and the whole body. ShapeText writes "." for a dot slot and "-" for a dash slot, whereas the body holds note letters, so even correct notes look different. Take a shape of a dot note, a literal "/" and a dash note, with the body "e/e". The message sets "./-" against "e/e", and the reader has to work out that the first note is fine and the last one is wrong. In a long text that search is tedious, and Fail probably also cuts long texts short, so the mismatch may not appear at all.

I want the expected text to agree with the body wherever a note fits its slot. ShapeText therefore takes the body too and copies each fitting note from it. For "e/e" it then gives "e/D", and the only difference is at index 2. With such a text, RequireEqual can do the reporting. I expect it to show both texts from shortly before their first difference, which should be confirmed in its own code. The alternative is to record the mismatch index in the loop and work out an excerpt here, but the loop does not even start when the lengths differ, and the excerpt logic would probably be duplicated.

The stand-in for a note that does not fit needs care. If it stayed ".", a program that wrote the Morse sign itself, as in "./D", would get the expected text "./D", and the comparison would pass. The first note of the slot's own set avoids this: the stand-in is used only where the body has no note of that set, so the two bytes must differ. Here the expected text is "d/D". The wording of the property has to explain "d" and "D" instead of the signs.

A body that is too short, such as "e/", gives "e/D", and one that is too long stays longer than the expected text, so both still fail. The npos pitch is still harmless, because RequireEqual aborts before RequirePitchSequence is reached. A test should pin down the wrong-case note, the literal "." in a dot slot, both length errors, and a matching body that passes.

@@ -229,12 +229,16 @@
   }
 }
 
-std::string ShapeText(const NoteShape& shape) {
+// The text nearest to `body` that has this shape: a note that fits its slot is taken from `body`,
+// any other is a "d" or "D". That byte of `body` is then no note of the slot, so the two differ
+// there, and the text equals `body` only if `body` has the shape.
+std::string ShapeText(const NoteShape& shape, std::string_view body) {
   std::string text;
   for (const ShapeUnit& unit : shape.body) {
-    text.push_back(unit.slot == ShapeSlot::Literal   ? unit.byte
-                   : unit.slot == ShapeSlot::DotNote ? '.'
-                                                     : '-');
+    std::string_view notes = unit.slot == ShapeSlot::DotNote ? DotNotes : DashNotes;
+    std::size_t k = text.size();
+    bool fits = k < body.size() && notes.find(body[k]) != std::string_view::npos;
+    text.push_back(unit.slot == ShapeSlot::Literal ? unit.byte : fits ? body[k] : notes.front());
   }
   return text;
 }
@@ -253,13 +257,13 @@
     // The index within its own set is the pitch, so dot and dash notes feed one common sequence.
     std::size_t pitch = notes.find(body[k]);
     matches = pitch != std::string_view::npos;
-    // A note that was not found is pushed as npos, but Fail then aborts before the pitches are
-    // used as indexes.
+    // A note that was not found is pushed as npos, but RequireEqual then aborts before the pitches
+    // are used as indexes.
     pitches.push_back(pitch);
   }
-  if (!matches) {
-    Fail("the notes of the text (\".\" any dot note, \"-\" any dash note)", ShapeText(shape), body);
-  }
+  // Fails exactly if `matches` is false, and shows both from a little before the first mismatch.
+  RequireEqual("the notes of the text (at a mismatch \"d\" is any dot note, \"D\" any dash note)",
+               ShapeText(shape, body), body);
   RequirePitchSequence(pitches);
 }
 
